The hotkey tests of the sound dialog start their captures from a sound that already has a hotkey. Giving a first hotkey to a sound that has none is just as ordinary, and there the dialog must go back to having no key and to its invitation text, rather than to a key name. Please also cover a sound without a hotkey for the capture's answers, a capture without a keyboard service, closing the dialog while a capture waits, an answer that arrives after closing, and a refused key. The existing checks must stay as strict.

Except where the key is cleared while the capture waits, the capture tests here all compare the dialog with a key that the sound had beforehand. The table of answers opens its dialog with "f1", the test without a keyboard service uses "f2", and the closing and late-answer tests use "f1" again. Outside that exception, a capture that brings nothing is therefore always checked by the return of a named key. The other starting state, a sound whose `touche` is none, is not where any of these captures begins.

That state matters because the button then has a different text to go back to. With a key, the button shows the key in capitals; without one, it shows `t("dlg_touche_btn")`. During a capture it shows `t("ptt_attente")` in both situations. Suppose the dialog restored the button only when it held a key at the start of the capture: it would pass the present cases and still leave a sound without a hotkey with a button that claims to be waiting.

A single value shows the gap. In the present table the answer "esc" starts from "f1", so the test expects `touche` to be "f1" and the button to read "F1". Under the new row the same "esc" starts from none, so `touche` must still be none and the button must show the invitation. The answer "ctrl+k" gives "ctrl+k" and "CTRL+K" from either start, which confirms that a first assignment works like a replacement.

I want to widen the existing tests rather than write a parallel set for sounds without a key. The steps are identical: click, wait for the read, answer or close, then compare. Copying them would leave two versions of each scenario to maintain, and the starting key is the only input that differs. Making that key a parameter states exactly what is being varied.

For the table of answers, `Cas` gets a last field `depart` whose default value is "f1". The six present rows then keep their text and their meaning, and only the rows for a sound without a key spell out `std::nullopt`. The field `attendue` has to be able to express none as well, so it becomes an optional string. A string literal still converts to it, and the comparison with `d->touche` no longer needs a conversion of its own.

The expected button text now has two forms, and several tests need it. I put that rule into a small fixture function, `texte_bouton`, which gives the capitals of a key or the invitation. The expectations themselves stay in the tests, so a failure is still reported on the line of the scenario, with `c.nom` attached in the table. A helper holding the assertions would be shorter, but its failures would all point into the helper.

There is a risk in computing an expected value: a mistake in the function would apply to every case that uses it. The function is a single conditional, however, and it calls `toUpper` just as the table's expectation does today. It also reads nothing from the dialog, so it cannot simply agree with whatever the button happens to show. I consider that an acceptable price for having the rule in one place.

The test without a service runs over both starting keys through `DEPARTS`, a fixture constant that holds "f1" and none. Its previous key was "f2", but the particular name plays no part in what the test checks: the capture must end at once, and the key from before must remain. With none, "before" means no key and the invitation. The checks on `ETAT.capture` and `capture_en_cours()` run for both starts.

Closing the dialog has two dimensions, the starting key and whether the end is `accept` or `reject`. I list the four combinations in a short table, which keeps the loop at one level. Each round still reads `clavier.annulees()` before the click and expects exactly one more afterwards, so the count carries over correctly from one round to the next. A trace names the combination, because four rounds with the same assertions would otherwise be hard to tell apart.

The late answer needs more care once it runs twice. The test deliberately sets `ETAT.capture` to true after closing, to stand for another capture in the program, and expects the flag to survive. If the second round began with the flag still up, it would open its dialog in the middle of somebody else's capture, which is a different scenario. Each round therefore lowers the flag before it opens its dialog.

With none as the starting key, this test is also sharper about what a late answer could do. The service has already handed over "ctrl+k" when `reject` is called. If that answer were applied after all, a sound without a hotkey would silently gain one, and `touche` would hold "ctrl+k" where the test now expects none. The sleep and the `qWait` keep their durations, so the only cost is a second round of the same short waits.

The refusal needs its own short sequence, because the question there is what happens to the save. The dialog starts without a key, the answer "f9" is refused, and the line under the button must give `t("nav_touche_prise", "F9")`. The sound still has no key, so there is no refused key to hold the save back. Clicking `t("dlg_ok")` must therefore end with `QDialog::Accepted` and `touche` still none.

This differs from the `garde` dialog just above it, which holds "f9" from the start and has to be cleared before it can be saved. The comments on `refus_touche` in the dialog's header make the same distinction: a captured key that is refused leaves the sound with the key it had, while a kept one holds the save back. With both sequences side by side, a dialog that blocked the save merely because the refusal line is visible would be caught.

Nothing outside the tests has to change, since the header already describes `touche` as optional and each new expectation follows from it or from the behaviour checked with a key. I leave out deletion during a capture, because it probably involves a confirmation that these tests do not play. I also leave out destroying the dialog while a read waits, since what must hold at that point would first have to be checked in the destructor.

@@ -47,6 +47,14 @@
         return QTest::qWaitFor([&] { return clavier.lectures_en_cours() == n; }, 5000);
     }
 
+    // What the hotkey button shows for a key: the key in capitals, the invitation for none.
+    static QString texte_bouton(const std::optional<std::string>& touche) {
+        return touche ? QString::fromStdString(*touche).toUpper() : t("dlg_touche_btn");
+    }
+
+    // The hotkeys that a sound starts a case with: one of its own, or none.
+    inline static const std::vector<std::optional<std::string>> DEPARTS = {"f1", std::nullopt};
+
     ClavierJoue clavier;
 };
 
@@ -63,7 +71,8 @@
         const char* nom;
         const char* texte;  // null: the service stopped
         bool echec;
-        const char* attendue;
+        std::optional<std::string> attendue;
+        std::optional<std::string> depart = "f1";  // the sound's key before the capture
     };
     const Cas cas[] = {
         {"combinaison", "ctrl+k", false, "ctrl+k"},
@@ -72,9 +81,15 @@
         {"lecture vide", "", false, "f1"},
         {"service arrete", nullptr, false, "f1"},
         {"lecture en echec", nullptr, true, "f1"},
+        {"sans touche, combinaison", "ctrl+k", false, "ctrl+k", std::nullopt},
+        {"sans touche, echap seule", "esc", false, std::nullopt, std::nullopt},
+        {"sans touche, echap avec une touche", "ctrl+esc", false, "ctrl+esc", std::nullopt},
+        {"sans touche, lecture vide", "", false, std::nullopt, std::nullopt},
+        {"sans touche, service arrete", nullptr, false, std::nullopt, std::nullopt},
+        {"sans touche, lecture en echec", nullptr, true, std::nullopt, std::nullopt},
     };
     for (const Cas& c : cas) {
-        const auto d = dialog("f1", &clavier);
+        const auto d = dialog(c.depart, &clavier);
         d->btn_touche->click();
         EXPECT_TRUE(ETAT.capture) << c.nom;
         EXPECT_TRUE(d->capture_en_cours()) << c.nom;
@@ -83,18 +98,21 @@
         clavier.repondre({c.texte != nullptr ? std::optional<std::string>(c.texte) : std::nullopt, c.echec});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d->capture_en_cours(); }, 5000)) << c.nom;
         EXPECT_FALSE(ETAT.capture) << c.nom;
-        EXPECT_EQ(d->touche, std::optional<std::string>(c.attendue)) << c.nom;
-        EXPECT_EQ(d->btn_touche->text(), QString::fromUtf8(c.attendue).toUpper()) << c.nom;
+        EXPECT_EQ(d->touche, c.attendue) << c.nom;
+        EXPECT_EQ(d->btn_touche->text(), texte_bouton(c.attendue)) << c.nom;
     }
 }
 
 TEST_F(ToucheDialog, SansServiceDeClavierLaCaptureFinitAussitotSurLaToucheDAvant) {
-    const auto d = dialog("f2");
-    d->btn_touche->click();
-    EXPECT_FALSE(ETAT.capture);
-    EXPECT_FALSE(d->capture_en_cours());
-    EXPECT_EQ(d->touche, std::optional<std::string>("f2"));
-    EXPECT_EQ(d->btn_touche->text(), QStringLiteral("F2"));
+    for (const auto& depart : DEPARTS) {
+        SCOPED_TRACE(depart.value_or("sans touche"));
+        const auto d = dialog(depart);
+        d->btn_touche->click();
+        EXPECT_FALSE(ETAT.capture);
+        EXPECT_FALSE(d->capture_en_cours());
+        EXPECT_EQ(d->touche, depart);
+        EXPECT_EQ(d->btn_touche->text(), texte_bouton(depart));
+    }
 }
 
 TEST_F(ToucheDialog, EffacerRetireLaTouche) {
@@ -136,38 +154,49 @@
 }
 
 TEST_F(ToucheDialog, FermerLeDialoguePendantUneCaptureLAnnule) {
-    for (const bool accepter : {false, true}) {
-        const auto d = dialog("f1", &clavier);
+    struct Cas {
+        std::optional<std::string> depart;
+        bool accepter;
+    };
+    const Cas cas[] = {{"f1", false}, {"f1", true}, {std::nullopt, false}, {std::nullopt, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.depart.value_or("sans touche") + (c.accepter ? ", accepter" : ", annuler"));
+        const auto d = dialog(c.depart, &clavier);
         const int avant = clavier.annulees();
         d->btn_touche->click();
         ASSERT_TRUE(attendre_lectures(1));
-        if (accepter) d->accept();
+        if (c.accepter) d->accept();
         else d->reject();
         EXPECT_EQ(clavier.annulees(), avant + 1);
         EXPECT_EQ(clavier.lectures_en_cours(), 0);
         EXPECT_FALSE(ETAT.capture);
         EXPECT_FALSE(d->capture_en_cours());
-        EXPECT_EQ(d->touche, std::optional<std::string>("f1"));
-        EXPECT_EQ(d->btn_touche->text(), QStringLiteral("F1"));
+        EXPECT_EQ(d->touche, c.depart);
+        EXPECT_EQ(d->btn_touche->text(), texte_bouton(c.depart));
     }
 }
 
 TEST_F(ToucheDialog, UneReponseEnRouteQuandLeDialogueFermeNeChangeRien) {
-    const auto d = dialog("f1", &clavier);
-    d->btn_touche->click();
-    ASSERT_TRUE(attendre_lectures(1));
-    // The key is read and its answer sent towards the GUI thread, which has not taken it yet.
-    clavier.repondre({"ctrl+k"});
-    for (int i = 0; i < 500 && (clavier.lectures_en_cours() != 0 || clavier.reponses_restantes() != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    d->reject();
-    // Another capture of the program starts (the wheel key's, say).
-    ETAT.capture = true;
-    QTest::qWait(100);
-    EXPECT_EQ(d->touche, std::optional<std::string>("f1"));
-    EXPECT_EQ(d->btn_touche->text(), QStringLiteral("F1"));
-    EXPECT_TRUE(ETAT.capture);
+    for (const auto& depart : DEPARTS) {
+        SCOPED_TRACE(depart.value_or("sans touche"));
+        // The other capture of the round before is over.
+        ETAT.capture = false;
+        const auto d = dialog(depart, &clavier);
+        d->btn_touche->click();
+        ASSERT_TRUE(attendre_lectures(1));
+        // The key is read and its answer sent towards the GUI thread, which has not taken it yet.
+        clavier.repondre({"ctrl+k"});
+        for (int i = 0; i < 500 && (clavier.lectures_en_cours() != 0 || clavier.reponses_restantes() != 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        d->reject();
+        // Another capture of the program starts (the wheel key's, say).
+        ETAT.capture = true;
+        QTest::qWait(100);
+        EXPECT_EQ(d->touche, depart);
+        EXPECT_EQ(d->btn_touche->text(), texte_bouton(depart));
+        EXPECT_TRUE(ETAT.capture);
+    }
 }
 
 // A hotkey that switches views, opens the wheel or is the game's talk key is refused in the
@@ -224,4 +253,20 @@
     EXPECT_EQ(garde->result(), QDialog::Accepted);
     EXPECT_FALSE(garde->touche);
     EXPECT_EQ(garde->vol->value(), 150);
-}
+
+    // A sound without a hotkey stays without one when the key pressed for it is refused; it keeps
+    // no refused key, so the save goes through.
+    const auto vide = dialog(std::nullopt, &clavier);
+    vide->refus_touche = refus;
+    vide->btn_touche->click();
+    ASSERT_TRUE(attendre_lectures(1));
+    clavier.repondre({"f9"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vide->capture_en_cours(); }, 5000));
+    EXPECT_FALSE(vide->touche);
+    EXPECT_EQ(vide->btn_touche->text(), texte_bouton(std::nullopt));
+    EXPECT_TRUE(vide->lbl_refus_touche->isVisible());
+    EXPECT_EQ(vide->lbl_refus_touche->text(), t("nav_touche_prise", "F9"));
+    bouton_texte(*vide, t("dlg_ok"))->click();
+    EXPECT_EQ(vide->result(), QDialog::Accepted);
+    EXPECT_FALSE(vide->touche);
+}
